The rules for reading marks in message text are spelled out more than once in the markup reader. What ends plain text is written in two places, the walk through a plural's forms is coded separately for counting and for skipping, and the bounds checks are repeated at almost every lookup. A change to the syntax can therefore easily reach one copy and miss another. Please rework the reader so that each of these rules is stated once and the parsing of references follows their written form. Pieces, numbers, file names and positions must stay exactly as they are.

The reader's behaviour is sound, so this is a rewrite for clarity and not a fix of a wrong result. The trouble is that several small rules of the markup syntax exist in more than one copy. Today the copies agree, but nothing makes them agree, and the next person who extends the syntax has to find all of them.

The clearest case is the set of special units. `isSpecial` says that '%' is always special and that '|' and '}' are special while `depth_` is above zero. `next` then states half of that rule again: when `depth_` is zero, its loop looks for '%' directly, and only the other branch calls `isSpecial`. If another unit became special outside a plural, `isSpecial` would know it and the first loop would run straight past it.

I want one function that gives the special units for a depth, `specialUnits`, returning "%" at depth 0 and "%|}" otherwise. `isSpecial` then becomes a `find` in that view, and the text loop becomes a single `find_first_of` starting at `at_ + 1`. Starting one unit further on is right, because the unit at `at_` is already known to be plain text at that point.

Two details matter in that replacement. `find_first_of` returns `npos` when no special unit follows, and `take` advances `at_` by the length it is given, so `npos` has to be turned into `text_.size()` first. Also, `mark` passes a NUL to `isSpecial` when the '%' is the last unit. The view built from the literal does not include its terminator, so NUL is still not special and a trailing '%' is still given as text.

As an example, take the text "50|60". At depth 0 the present loop looks only for '%', finds none and gives one text piece of 5 units. At depth 1 it stops at the '|' and gives "50". With the new lines, depth 0 searches for "%" and gets `npos`, which becomes 5, while depth 1 searches for "%|}" and gets 2. The pieces are the same.

The second duplicate is the walk through a plural. `countForms` runs `next` on a copy until the depth drops below the plural's own depth or the text ends. `skipForms` does the same on the reader itself, but as a `for` loop with an empty body and a differently arranged condition. It takes careful reading to see that both stop at the same place. That matters because the message expansion uses both functions on the same reader type, so they should agree on where a plural ends.

I will put that walk into one helper, `passForms`, which takes a reader by reference, moves it through the closing '}' or to the end of the text, and returns the number of forms. `countForms` hands it a copy and returns the number, while `skipForms` hands it `*this` and ignores the number. The helper needs only `next` and `depth`, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

For a nested example, suppose the reader stands at depth 1 in front of "a|%{?2 x|y}|c}". The present `countForms` starts at 1, adds one for the '|' after "a", ignores the '|' between "x" and "y" because the depth is 2 there, adds one for the '|' before "c", and stops after the last '}', which gives 3. `passForms` compares `reader.depth()` with the depth it saw on entry, so it counts the same two separators and also returns 3. An unclosed plural ends the walk at `kEnd` in both versions.

The third weak spot is `reference`. A single loop searches for the closing brace, remembers the first colon and rejects units that a name may not have. After the loop, the code works out where the digits start, checks for an unclosed brace and an empty file name together, and finally evaluates the `colon == npos` condition a second time to get the file. The form being parsed is simple: an optional name with a colon, then a number, then '}'. The code should read in that order.

So I will add `nameEnd`, which passes over units accepted by `isNameUnit`, and let `reference` use it once for the first part and once more after a colon. For "%{errors:0x1F}" read from position 0, the present loop finds the colon at 8 and the brace at 13, and gives file "errors", number 31 and a length of 14. The new code stops at 8, sees the colon, takes "errors" as the file, continues from 9, stops at the '}' at 13, and gives the same piece.

The malformed cases need the same care. For "%{a:1:2}" the present loop reaches the second colon at 5 and returns a bad mark, because a colon is not a name unit. The new code stops its second run at 5, sees something other than '}' and returns a bad mark as well. "%{:5}" is still rejected for its empty file name, and "%{}" reaches `messageNumber` with an empty text, as it does now. For a reference without a colon I keep `L""` as the initial file, so that even the view's data pointer is not null, as today.

I considered a plain `find(L'}')` followed by parsing whatever lies in between. That would be shorter, but it would scan to the end of the text for every unclosed "%{", and a text with many of them would cost quadratic time. The present loop avoids this by stopping at the first unit that no name has, and `nameEnd` keeps that property.

Last come the bounds checks. `mark`, `argumentNumber` and `plural` each test an index against `text_.size()` before comparing the unit there with a digit, '?' or a space. A helper `unitAt` that returns NUL past the end lets these conditions state only what the syntax asks for. A real NUL inside a message cannot be confused with the end in these places, because every one of these comparisons looks for a specific unit that is not NUL. The check at the top of `next` must stay a true length test, since a NUL there is ordinary text and not the end.

Tests should pin the sameness of results rather than the new helpers. Useful inputs are text containing '|' and '}' at depth 0 and inside a plural, a '%' at the very end, and truncated marks such as "%{", "%{?" and "%{?1". The reference cases with one colon, two colons, an empty name and no closing brace belong there too. For plurals, a test should check that the position stays put after `countForms`, and that after `skipForms` it lies right behind the matching '}', with a nested plural and with an unclosed one.

@@ -15,6 +15,39 @@
 // Names of message files, as references have them.
 bool isNameUnit(wchar_t c) noexcept {
   return c > L' ' && c != L'{' && c != L'}' && c != L'|' && c != L':' && c != L'%';
+}
+
+// Where the run of name units that begins at `at` ends: at the first unit that no name has, or at
+// the end of the text.
+std::size_t nameEnd(std::wstring_view text, std::size_t at) noexcept {
+  while (at < text.size() && isNameUnit(text[at])) ++at;
+  return at;
+}
+
+// The unit at `at`, or NUL past the end of the text. No mark has a NUL in it, so what looks for a
+// unit of a mark needs no check of its own for the end.
+wchar_t unitAt(std::wstring_view text, std::size_t at) noexcept {
+  return at < text.size() ? text[at] : L'\0';
+}
+
+// The units that end plain text: '%' everywhere, and '|' and '}' too while a plural is open.
+constexpr std::wstring_view specialUnits(unsigned int depth) noexcept {
+  return depth == 0 ? L"%" : L"%|}";
+}
+
+// Called with a reader right behind a kPlural piece, when its depth already counts that plural.
+// Reads through the closing '}', nested plurals included, or to the end of the text, and returns
+// how many forms the plural has. Only a '|' at the plural's own depth counts, not one in a plural
+// nested in it: "a|b|c}" gives 3.
+unsigned int passForms(MarkupReader& reader) noexcept {
+  const unsigned int inside = reader.depth();
+  unsigned int forms = 1;
+  while (reader.depth() >= inside) {
+    const MarkupReader::Kind kind = reader.next().kind;
+    if (kind == MarkupReader::kEnd) break;
+    if (kind == MarkupReader::kNextForm && reader.depth() == inside) ++forms;
+  }
+  return forms;
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
 }
 
 bool MarkupReader::isSpecial(wchar_t c) const noexcept {
-  return c == L'%' || (depth_ > 0 && (c == L'|' || c == L'}'));
+  return specialUnits(depth_).find(c) != std::wstring_view::npos;
 }
 
 MarkupReader::Piece MarkupReader::next() noexcept {
@@ -50,17 +83,13 @@
     --depth_;
     return take(kClose, 1);
   }
-  std::size_t end = at_ + 1;
-  if (depth_ == 0) {
-    while (end < text_.size() && text_[end] != L'%') ++end;
-  } else {
-    while (end < text_.size() && !isSpecial(text_[end])) ++end;
-  }
-  return take(kText, end - at_);
+  // Plain text reaches to the next special unit, or to the end of the text.
+  const std::size_t end = text_.find_first_of(specialUnits(depth_), at_ + 1);
+  return take(kText, (end == std::wstring_view::npos ? text_.size() : end) - at_);
 }
 
 MarkupReader::Piece MarkupReader::mark() noexcept {
-  const wchar_t c = at_ + 1 < text_.size() ? text_[at_ + 1] : L'\0';
+  const wchar_t c = unitAt(text_, at_ + 1);
   // "%%", and inside a plural also "%|" and "%}", escape: the '%' is passed, and the next unit is
   // given as text.
   if (isSpecial(c)) {
@@ -70,15 +99,15 @@
   if (isDigit(c)) return argument();
   // A '%' followed by anything else is a literal '%'.
   if (c != L'{') return take(kText, 1);
-  return at_ + 2 < text_.size() && text_[at_ + 2] == L'?' ? plural() : reference();
+  return unitAt(text_, at_ + 2) == L'?' ? plural() : reference();
 }
 
 unsigned int MarkupReader::argumentNumber(std::size_t at, std::size_t& end) const noexcept {
-  if (at >= text_.size() || !isDigit(text_[at])) return 0;
+  if (!isDigit(unitAt(text_, at))) return 0;
   unsigned int number = text_[at] - L'0';
   end = at + 1;
   // At most two digits: "%123" gives argument 12 and leaves "3" as text.
-  if (end < text_.size() && isDigit(text_[end])) number = number * 10 + (text_[end++] - L'0');
+  if (isDigit(unitAt(text_, end))) number = number * 10 + (text_[end++] - L'0');
   return number;
 }
 
@@ -90,24 +119,23 @@
 }
 
 MarkupReader::Piece MarkupReader::reference() noexcept {
-  std::size_t colon = std::wstring_view::npos, at = at_ + 2;
-  for (; at < text_.size() && text_[at] != L'}'; ++at) {
-    if (text_[at] == L':' && colon == std::wstring_view::npos) {
-      colon = at;
-    } else if (!isNameUnit(text_[at])) {
-      // A bad mark takes only the '%', so reading goes on right after it.
-      return bad(false);
-    }
+  // "%{errors:0x1F}" gives file "errors" and number 31; "%{12}" gives an empty file. A bad mark
+  // takes only the '%', so reading goes on right after it.
+  std::wstring_view file = L"";
+  std::size_t digits = at_ + 2;
+  std::size_t end = nameEnd(text_, digits);
+  if (unitAt(text_, end) == L':') {
+    // A colon right after "%{" leaves an empty file name, which is bad.
+    if (end == digits) return bad(false);
+    file = text_.substr(digits, end - digits);
+    digits = end + 1;
+    end = nameEnd(text_, digits);
   }
-  const std::size_t digits = colon == std::wstring_view::npos ? at_ + 2 : colon + 1;
-  // An unclosed brace, or a colon right after "%{", which leaves an empty file name, is bad.
-  // "%{errors:0x1F}" gives file "errors" and number 31; "%{12}" gives an empty file.
-  if (at >= text_.size() || colon == at_ + 2) return bad(false);
-  const auto number = messageNumber(text_.substr(digits, at - digits));
+  // Bad too are an unclosed brace, a second colon and any other unit that no name has.
+  if (unitAt(text_, end) != L'}') return bad(false);
+  const auto number = messageNumber(text_.substr(digits, end - digits));
   if (!number) return bad(false);
-  const std::wstring_view file =
-      colon == std::wstring_view::npos ? L"" : text_.substr(at_ + 2, colon - at_ - 2);
-  return take(kReference, at + 1 - at_, *number, file);
+  return take(kReference, end + 1 - at_, *number, file);
 }
 
 MarkupReader::Piece MarkupReader::plural() noexcept {
@@ -115,8 +143,7 @@
   const unsigned int number = argumentNumber(at_ + 3, end);
   // A plural needs a nonzero argument number and a space after it, and may not open beyond
   // kMaxPluralDepth.
-  if (number == 0 || end >= text_.size() || text_[end] != L' ' || depth_ == kMaxPluralDepth)
-    return bad(true);
+  if (number == 0 || unitAt(text_, end) != L' ' || depth_ == kMaxPluralDepth) return bad(true);
   ++depth_;
   return take(kPlural, end + 1 - at_, number);
 }
@@ -129,21 +156,9 @@
 
 unsigned int MarkupReader::countForms() const noexcept {
   MarkupReader ahead = *this;
-  unsigned int forms = 1;
-  // Counts '|' only at this plural's own depth, not in plurals nested in it, and stops when its
-  // '}' drops depth below it: "a|b|c}" gives 3.
-  for (Kind kind = kText; ahead.depth_ >= depth_ && kind != kEnd;) {
-    kind = ahead.next().kind;
-    if (kind == kNextForm && ahead.depth_ == depth_) ++forms;
-  }
-  return forms;
+  return passForms(ahead);
 }
 
-void MarkupReader::skipForms() noexcept {
-  // Called right after a kPlural piece, when depth_ already counts that plural, this reads through
-  // its closing '}', nested plurals included.
-  for (const unsigned int inside = depth_; depth_ >= inside && next().kind != kEnd;) {
-  }
-}
+void MarkupReader::skipForms() noexcept { passForms(*this); }
 
 }  // namespace zo
